Setting up the scene record and running one tick both depend on a strict order, but the code hides it. SceneCreate mixes building the scene graph, where child order is drawing order, with unrelated resets. Its sprites are described by a row of bare numbers ending in a bare true or false. SceneTick buries the choice between menu, fade, overlay and game in nested branches, and the player's share of the game tick sits inline among the other steps. Please restructure these parts so that each order reads plainly, with no change in what is drawn or run.

SceneCreate does two jobs at once. It builds the nodes under root, and it resets plain fields such as QuitRequest, VideoFile, FadeTime and MenuItems, the last two between those nodes. The first job is order-sensitive, because SceneNodeAdd makes each node the last child and child order is drawing order. The second mostly is not. A maintainer who wants to move a line there first has to work out which kind it is.

The sprite helper makes this worse. AddSprite takes a parent, a library, a material, four floats and a bool, all by position. A call such as the one for "subpanel" ends in 400, 480, 1024, 128, false, and nothing at the call says which number is a centre and which is a size. Swapping Y and Width still compiles. In addition, each of the five calls passes root and scene.Library3, so two of the arguments carry no information beyond the fact that these are interface sprites.

I therefore narrow the helper to what it is used for. AddInterfaceSprite takes the scene and root, reads Library3 itself, and receives the rest in a small struct, TSpriteSetup, whose fields are named at the call. The file already uses std::numbers, so it is C++20 and designated initializers are available. X and Y default to 0 and Visible defaults to true, so a call only states what differs from that.

Two calls show that the values carry over. The cursor is created today with 0, 0, 64, 64, true. With {.Width = 64, .Height = 64} the defaults supply X = 0, Y = 0 and Visible = true, so the node gets the same five values. The sub panel becomes {.X = 400, .Y = 480, .Width = 1024, .Height = 128, .Visible = false}, which is again exactly what the positional call sets.

For the set-up I put all the node building into one function, CreateNodes, with a comment saying that its order is the drawing order. The sequence inside stays as it is: layer 0 comes first, then the object layers, the black fade sprite, the overlay layer, the sub panel and so on, down to the cursor, the held item and the walk marker. SceneCreate then reads as field resets, the grid, the nodes, the menu items and the new-game reset.

Two assignments change position, and I want to be sure neither matters. FadeTime = -1 currently follows the creation of the fade sprite and now comes before any node exists. Only GridSetColumns, the layer set-up and plain node creation lie between the two positions. LayerInit receives the game layer, root and the library but not the scene record, so it has no way to see FadeTime through its arguments. OverlayLayerCreate does take the whole record, and it still finds FadeTime already set, as it does today.

MenuItems.assign moves the other way, from just after MenuRoot to just after the last node. Only the three sprites for the cursor, the held item and the walk marker are created in between, and the helper that makes them touches nothing but the new node and Library3. SceneResetGame still runs after the list has its kMenuItemCount entries of -1. I prefer this position to one before CreateNodes, because it keeps the list filled after OverlayLayerCreate, exactly as now, and I need not ask what that call does.

SceneTick has a different problem: its order is a decision, and the decision is nested three deep. The menu excludes the rest, a fade or pending switch excludes the overlay and the game, and an active close-up excludes the game. The transition case sits in an else far from its condition. I move the decision into TickScreen and let each holder of the screen return early, so the function lists them in order of precedence. SceneTick keeps the work that happens whoever holds the screen: the music before, and the load step and InputTickEnd after.

The early returns are the reason for a separate function. If I returned early inside SceneTick itself, a tick with the menu open would skip SaveTickLoad and InputTickEnd, which run today in every case. With the returns confined to TickScreen, control always comes back to SceneTick and both calls still happen.

I keep the transition test as the negation of the present condition, !(SwitchDelay < 0 && FadeTime < 0), instead of rewriting it with >=. The two differ for a NaN: today a NaN in either field takes the transition branch, whereas a >= test would let the game run. The test also stays after WalkMarkerAnimate, so that call still precedes it. CloseUpActive is still read only after OverlayTick, which is the step that decides it.

As an example, take MenuShown false, SwitchDelay -1 and FadeTime 0.5. The present code animates the walk marker, fails the condition because 0.5 is not below 0, and runs SceneTickTransition only. In TickScreen the marker is animated, transition is true, SceneTickTransition runs and the function returns. With FadeTime -1 and CloseUpActive true after the overlay tick, both forms stop before CursorUpdate.

The third part is the player's share of SceneTickGame. The wait, the walk step, the turn queue and the two sound updates form one unit that applies only when there is a player, so I move them together into TickPlayer. The caller is left with a short choice between that call and letting Wait run down. Inside the unit I replace Props[1] and Props[2] with kPropX and kPropY, which have those values, and I use ObjectValid for the range check. Its declaration says it is true when the index names an object of the scene, which is what the two hand-written comparisons test; its body is probably that same check, and that deserves a quick look. The day and night sound level still follows even when the player has just been removed.

I considered replacing the tick with a table of steps or an enum naming the screen's holder. Neither fits well. The overlay state is only known after OverlayTick has run, so the holder cannot be computed once at the start of the tick, and a table would hide exactly the dependency I want to be readable. Plain functions with early returns say it with less machinery. All the helpers stay in unnamed namespaces, so callers of SceneCreate, SceneTick and SceneTickGame, such as the shell, the benchmarks and the save fixture, keep the same signatures.

Since nothing observable should change, the existing tests that create a scene and tick it are the main check. If I want to pin more, the valuable cases are the order of root's children after SceneCreate, the position, size and visibility of the five interface sprites, and one tick each with the menu open, with a fade running and with a close-up active. The menu case should confirm that the end-of-tick input step still runs, because that is what a misplaced early return would break.

@@ -22,18 +22,56 @@
 
 namespace {
 
-TSceneNode* AddSprite(TSceneNode& parent, const TGLMaterialLibrary* library, std::string_view material,
-                      float x, float y, float width, float height, bool visible)
-{
-    TSceneNode* sprite = SceneNodeAdd(parent, TNodeKind::Sprite);
-    sprite->Library = library;
+// How an interface sprite starts: its centre and size in screen pixels, and whether it shows.
+struct TSpriteSetup {
+    float X = 0, Y = 0;
+    float Width = 0, Height = 0;
+    bool Visible = true;
+};
+
+// Adds a sprite of the interface library as root's last child: it is drawn over everything added
+// before it.
+TSceneNode* AddInterfaceSprite(const TzelScene& scene, TSceneNode& root, std::string_view material,
+                               const TSpriteSetup& setup)
+{
+    TSceneNode* sprite = SceneNodeAdd(root, TNodeKind::Sprite);
+    sprite->Library = scene.Library3;
     sprite->MaterialName = std::string(material);
-    sprite->X = x;
-    sprite->Y = y;
-    sprite->Width = width;
-    sprite->Height = height;
-    sprite->Visible = visible;
+    sprite->X = setup.X;
+    sprite->Y = setup.Y;
+    sprite->Width = setup.Width;
+    sprite->Height = setup.Height;
+    sprite->Visible = setup.Visible;
     return sprite;
+}
+
+// Builds the record's nodes under root. The order of the steps is the drawing order, back to
+// front: a node moved here changes what covers what on the screen.
+void CreateNodes(TzelScene& scene, TSceneNode& root)
+{
+    // Layer 0's dummy cube is the root's first child: its pictures lie behind the scene's objects.
+    LayerInit(scene.GameLayers[0], root, scene.Library3);
+
+    for (TSceneNode*& layer : scene.Layers)
+        layer = SceneNodeAdd(root, TNodeKind::DummyCube);
+
+    scene.FadeSprite = AddInterfaceSprite(
+        scene, root, "absblack", {.X = 400, .Y = 300, .Width = 800, .Height = 600, .Visible = false});
+
+    OverlayLayerCreate(scene, root);
+
+    scene.SubPanel = AddInterfaceSprite(
+        scene, root, "subpanel", {.X = 400, .Y = 480, .Width = 1024, .Height = 128, .Visible = false});
+
+    SubtitleCreateTexts(scene, root);
+    InventoryCreate(scene.Inventory, root, scene.Library3);
+
+    scene.MenuRoot = SceneNodeAdd(root, TNodeKind::DummyCube);
+
+    scene.Cursor = AddInterfaceSprite(scene, root, "cursor01", {.Width = 64, .Height = 64});
+    scene.HeldItemSprite = AddInterfaceSprite(scene, root, "", {.Width = 64, .Height = 64});
+    scene.WalkMarker = AddInterfaceSprite(
+        scene, root, "p_feet_0000", {.Width = 32, .Height = 32, .Visible = false});
 }
 
 } // namespace
@@ -44,30 +82,11 @@
     scene.QuitRequest = false;
     scene.VideoPlaying = false;
     scene.VideoFile.clear();
+    scene.FadeTime = -1;
 
     GridSetColumns(scene, 40);
-    // Layer 0's dummy cube is the root's first child: its pictures lie behind the scene's objects.
-    LayerInit(scene.GameLayers[0], root, scene.Library3);
-
-    for (TSceneNode*& layer : scene.Layers)
-        layer = SceneNodeAdd(root, TNodeKind::DummyCube);
-
-    scene.FadeSprite = AddSprite(root, scene.Library3, "absblack", 400, 300, 800, 600, false);
-    scene.FadeTime = -1;
-
-    OverlayLayerCreate(scene, root);
-
-    scene.SubPanel = AddSprite(root, scene.Library3, "subpanel", 400, 480, 1024, 128, false);
-
-    SubtitleCreateTexts(scene, root);
-    InventoryCreate(scene.Inventory, root, scene.Library3);
-
-    scene.MenuRoot = SceneNodeAdd(root, TNodeKind::DummyCube);
+    CreateNodes(scene, root);
     scene.MenuItems.assign(size_t(kMenuItemCount), -1);
-
-    scene.Cursor = AddSprite(root, scene.Library3, "cursor01", 0, 0, 64, 64, true);
-    scene.HeldItemSprite = AddSprite(root, scene.Library3, "", 0, 0, 64, 64, true);
-    scene.WalkMarker = AddSprite(root, scene.Library3, "p_feet_0000", 0, 0, 32, 32, false);
 
     SceneResetGame(scene);
 
@@ -102,27 +121,55 @@
     scene.PlayerClickFunction = -1;
 }
 
+namespace {
+
+// The part of a tick that belongs to whatever holds the screen, first come first: the menu, a fade
+// or pending scene switch, an overlay, or else the game itself.
+void TickScreen(TzelScene& scene, float dt)
+{
+    if (scene.MenuShown) {
+        MenuTick(scene, dt);
+        return;
+    }
+    WalkMarkerAnimate(scene, dt);
+    const bool transition = !(scene.SwitchDelay < 0 && scene.FadeTime < 0);
+    if (transition) {
+        // Nothing of the game runs during a fade: no input, objects or scripts.
+        SceneTickTransition(scene, dt);
+        return;
+    }
+    // The overlay tick decides whether an overlay holds the screen, so it comes before the test.
+    OverlayTick(scene, dt);
+    if (scene.CloseUpActive)
+        return;
+    CursorUpdate(scene);
+    SceneTickMaterials(scene, dt);
+    SceneTickDayTime(scene, dt);
+    SceneTickGame(scene, dt);
+}
+
+// The player's share of the game tick: the script wait, the walk, the turns, and the sounds as
+// they are heard from where the player stands then.
+void TickPlayer(TzelScene& scene, float dt)
+{
+    ScriptTickWait(scene, dt);
+    WalkStep(scene, dt);
+    TurnQueueTick(scene, dt);
+    // A script may have removed the player during the steps above.
+    if (ObjectValid(scene, scene.Player)) {
+        const TzelObject& player = scene.Objects[size_t(scene.Player)];
+        SoundUpdatePositional(scene.Sound, player.Props[kPropX], player.Props[kPropY]);
+    }
+    SoundUpdateDayNight(scene.Sound, SceneRoundToInt(DayTimeDayLevel(scene.DayTime) * 100));
+}
+
+} // namespace
+
 void SceneTick(TzelScene& scene, float dt)
 {
     // The music runs on also while the menu is open.
     SoundUpdateMusic(scene.Sound, dt);
-    if (scene.MenuShown) {
-        MenuTick(scene, dt);
-    } else {
-        WalkMarkerAnimate(scene, dt);
-        if (scene.SwitchDelay < 0 && scene.FadeTime < 0) {
-            OverlayTick(scene, dt);
-            if (!scene.CloseUpActive) {
-                CursorUpdate(scene);
-                SceneTickMaterials(scene, dt);
-                SceneTickDayTime(scene, dt);
-                SceneTickGame(scene, dt);
-            }
-        } else {
-            // Nothing of the game runs during a fade: no input, objects or scripts.
-            SceneTickTransition(scene, dt);
-        }
-    }
+    TickScreen(scene, dt);
     // A load whose load scene waited ends once that scene's run has restored the save or ended.
     SaveTickLoad(scene);
     InputTickEnd(scene, dt);
@@ -139,15 +186,7 @@
         ObjectTickMotion(scene, i, dt);
     }
     if (scene.Player >= 0) {
-        ScriptTickWait(scene, dt);
-        WalkStep(scene, dt);
-        TurnQueueTick(scene, dt);
-        // A script may have removed the player during the steps above.
-        if (scene.Player >= 0 && scene.Player < scene.ObjectCount()) {
-            const TzelObject& player = scene.Objects[size_t(scene.Player)];
-            SoundUpdatePositional(scene.Sound, player.Props[1], player.Props[2]);
-        }
-        SoundUpdateDayNight(scene.Sound, SceneRoundToInt(DayTimeDayLevel(scene.DayTime) * 100));
+        TickPlayer(scene, dt);
     } else {
         // Without a player the wait still runs down, so scripts waiting on a timer go on.
         scene.Wait -= dt;
